The engine benchmark times leveling an MP3 by encoding it again, but it gives no figure for leveling it in whole gain steps without re-encoding. Add that timing for the 3-minute MP3, set against the bare FFmpeg encoding, and make sure a run that fell back to encoding is not presented as a gain-steps time.

The benchmark's opening comment promises three things: measuring, leveling against the same FFmpeg command run bare, and reading logs. For each source the leveling part prints one `ProcessFile` line, labelled either as the 3-minute MP3 or as the MP4 with video. The engine also has a second way to level an MP3, `losslessMp3` in `LevelOptions`, which raises the frames' gains in whole steps. That option is off by default and the existing call probably leaves it so, which means a slowdown in the step editor would go unnoticed here.

I add the timing right after the existing line, inside the same loop and only when `src == mp3`, because the measure, the output folder and the `encode` arguments are already at hand there. The baseline stays the bare encoding, so the figures still read as ours against bare FFmpeg. A plain file copy would be the other obvious baseline, but it would mostly compare disk flushing, whereas the useful question is whether avoiding the encoder saves time. I rerun the bare encoding through `interleaved` instead of reusing `q`, so that drift between the two series cancels here too. The target is a ratio below 1, since gain steps that take longer than encoding would have lost their speed advantage.

The trap is the fallback: `ProcessFile` encodes an MP3 after all when the editor cannot adjust it exactly, and that run would still return a successful result. Each round therefore checks that the result holds a value and that its `way` is `LevelWay::GainSteps`. If any round fails this check, the program says that the figure was not timed and prints no ratio.

For the MP3, the loop prints one line today and will print two, the second being either the gain-steps figure or the notice. For the MP4 it still prints one. As an illustration, medians of 0.2 s in steps and 4 s for the bare encoding would show a ratio of 0.050. The opening comment has to mention the new comparison as well. As this is a benchmark, the check on `way` matters more than any fixed time a test could pin down.

@@ -1,7 +1,8 @@
 // Times the engine's own cost around FFmpeg: measuring and leveling a
 // 3-minute file through the runner against the same FFmpeg command run bare
 // (output to the null device, nothing read), interleaved so the machine's
-// drift cancels; and the reading of FFmpeg logs of 1 MB and 20 MB.
+// drift cancels; leveling the same MP3 in gain steps, without re-encoding it,
+// against that bare encoding; and the reading of FFmpeg logs of 1 MB and 20 MB.
 //
 //   engine_bench FFMPEG [ROUNDS]
 #include <unistd.h>
@@ -117,6 +118,23 @@
         [&] { runBare(ffmpeg, encode); });
     line(src == mp3 ? "ProcessFile, 3-minute MP3" : "ProcessFile, 3-minute MP4 with video", p, q,
          "<= 1.03");
+
+    if (src == mp3) {
+      // ProcessFile encodes an MP3 it cannot adjust: such a round is no time of the steps.
+      bool inSteps = true;
+      auto [s, e] = interleaved(
+          rounds,
+          [&] {
+            const ProcessFileResult r = ProcessFile(
+                ffmpeg, src, *m, Destination::intoFolder(outDir), {100, true, true});
+            inSteps = inSteps && r.has_value() && r->way == LevelWay::GainSteps;
+          },
+          [&] { runBare(ffmpeg, encode); });
+      if (inSteps)
+        line("ProcessFile, 3-minute MP3 in gain steps", s, e, "< 1");
+      else
+        std::printf("ProcessFile, 3-minute MP3 in gain steps: not timed, a round failed or encoded\n");
+    }
   }
 
   // Both logs are read from memory, not from the cache: a 1 MB log would
